The Windows menu gives shortcuts to the Parametric, Lookup, Plot and Diagram entries, but the tests only look at a few of those shortcuts one by one. If two of these entries claimed the same key, the tests could still pass, although one of the two windows could then not be reached by its key. Please have the tests check that no key is held by two of these entries, both with single tabs and with long submenus, and name the entries that clash. The shortcuts of plots 1 to 12 should be checked one by one as well.

The comments in these tests already state the rule I want to check. The parametric test says that a second modifier keeps the lookup digits apart from the parametric ones, and the hot-area test says that the Diagram shortcut passes to the first entry so that one key isn't bound twice. Neither test compares the shortcuts of one entry with those of another. Each check looks at a single field and compares it with a literal.

That leaves a real hole. In the parametric test, the snapshot with one parametric tab and two lookup tabs expects Parametric.Shortcut to be Ctrl+1 and Lookup.Items[1].Shortcut to be Ctrl+Shift+2. Nothing looks at Lookup.Items[0]. If the first lookup tab came out as Ctrl+1 by mistake, the present checks would all pass, although Parametric and the first lookup tab would share one key.

The plot test has a similar gap. It builds twelve plots and its name promises nine digits, but only item 9 is compared with a digit shortcut, and only items 10 and 12 are checked for having none. Items 1 to 8 and item 11 could hold anything. For Tag, item 12 is the only numbered plot that is checked.

The simplest answer would be more literal comparisons in each test. That would close the holes I can name today, but it would not state the rule. A clash between two submenus only shows when all their shortcuts are gathered in one place, so I want a helper that collects them from a WindowsMenuState and says who holds each key.

I key the collection by text such as "Ctrl+Shift+2" and not by ShortcutRec itself. ShortcutRec defines equality but no ordering, so it can't be the key of a std::map without a comparator. Googletest also has no readable way to print that struct, whereas a string shows up plainly in a failure message. A shortcut with an empty Key is skipped, because several entries may rightly have none.

Each holder is named by its parent item, followed for submenu entries by a slash and the Tag, as in "Lookup/1". I prefer the Tag to the caption here. The Tag is documented as the 1-based tab or hot-area index, with 999 for the thumbnails and 0 for the main diagram, and the plot and parametric tests already pin it. A caption can carry the indentation of a nested hot area, which makes a poor label.

The helper covers Parametric, Lookup, Plots and Diagram. WindowsMenuState has more items, such as Equations and Report, but the keys that ShortcutRec documents are the digits, P and D, and those belong to these four. The other items probably have an empty Shortcut. I leave them out so that the check rests on entries whose shortcuts these tests already describe.

With the helper in place, the single-tab snapshot gives a clear result. If the shortcuts are right, the map holds "Ctrl+1" with Parametric, "Ctrl+Shift+1" with Lookup/1 and "Ctrl+Shift+2" with Lookup/2, along with whatever Plots and Diagram carry. With the mistake described above, "Ctrl+1" would list Parametric and Lookup/1. Its size would be 2 instead of 1, and the message would name both entries.

I also tidy two things in that test. It reads Lookup.Items[1] without first checking the size, so a missing submenu would mean an out-of-range read instead of a clean failure. An ASSERT_EQ on the size comes first now. The comment about having no window says that the item keeps Ctrl+1 but is off, yet only the second half is checked, so I add the comparison for the shortcut.

For the plots I replace the separate checks of items 9, 10 and 12 with a loop over 1 to 12. It checks that the Tag equals the index, that indexes up to 9 have Ctrl+Alt and their own digit, and that later ones are empty. Nothing that was checked before is lost: item 9 is still compared with the same ShortcutRec, items 10 and 12 still have to be empty, and item 12 still needs Tag 12. The comment above the test has to change with it, as it mentions only items 9, 10 and 12.

A new test opens all four kinds of window at once, which none of the Windows menu snapshots in these places does. With one tab, one plot and no hot areas, the parent items hold the keys, so "Ctrl+1" belongs to Parametric and "Ctrl+D" to Diagram. With twelve of each and two hot areas, the same keys move into the submenus, as Parametric/1 and Diagram/0. A third case mixes the two, because a digit on a parent item could clash with one inside a neighbouring submenu.

Twelve tabs matter for the tables too, since they go past the nine digits. I expect Ctrl+9 to belong to Parametric/9 and Ctrl+Shift+9 to Lookup/9, which follows from the documented key range of "1" to "9". For tabs 10 to 12 I only require that they take no key held by another entry. The exact outcome there probably matches the plots, but the uniqueness check doesn't depend on it.

A check for clashes is only worth having if it can see one. I therefore add a small test with a WindowsMenuState filled in by hand, where Parametric and Plots/1 both hold Ctrl+1 and a tenth plot has no shortcut. BoundKeys must return one key with exactly those two holders. This pins the collecting itself without needing a faulty menu.

These changes stay inside the tests and need only the standard map header on top of what is already included. The expectations follow from the documented Tag and Key ranges and from the existing checks and comments. The one I infer most is that a single lookup tab puts Ctrl+Shift+1 on the Lookup item, as a single parametric tab does with Ctrl+1. The comment about several tabs making a submenu speaks of tabs in general, so this is probably one shared rule.

@@ -2,7 +2,8 @@
 // pass as states of a snapshot: table Delete captions, the cell editor's
 // keys, captions that come back after a plot, the calculator first,
 // Replace and Next by window, bookmarks by caption, the tab, plot and
-// hot-area submenus with their shortcuts, the cascade rule, the recorded
+// hot-area submenus with their shortcuts, each key held by one entry,
+// the cascade rule, the recorded
 // statements, the tool-bar images and the value hint after a Solve.
 #include "app/CommandSnapshot.h"
 #include "app/EditSearchMenus.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -387,6 +389,50 @@
             HiliteAction::Nothing);
 }
 
+// A shortcut as text, such as "Ctrl+Shift+2"; empty when it has no key.
+std::string ShortcutText(const ShortcutRec& k) {
+  if (k.Empty()) return {};
+  std::string text;
+  if (k.Ctrl) text += "Ctrl+";
+  if (k.Shift) text += "Shift+";
+  if (k.Alt) text += "Alt+";
+  return text + k.Key;
+}
+
+// Shortcuts as text, each with the entries that hold it.
+using KeyHolders = std::map<std::string, std::vector<std::string>>;
+
+// The shortcuts of the Parametric, Lookup, Plots and Diagram items and of their submenus. A holder
+// is the item's name, with "/" and the Tag added for an entry of its submenu: "Lookup/2".
+KeyHolders BoundKeys(const WindowsMenuState& m) {
+  struct Parent {
+    const char* name;
+    const WindowsMenuItem* item;
+  };
+  const Parent kParents[] = {{"Parametric", &m.Parametric},
+                             {"Lookup", &m.Lookup},
+                             {"Plots", &m.Plots},
+                             {"Diagram", &m.Diagram}};
+  KeyHolders keys;
+  // Any number of entries may have no shortcut, so those aren't collected.
+  const auto add = [&keys](const ShortcutRec& shortcut,
+                           const std::string& holder) {
+    if (!shortcut.Empty()) keys[ShortcutText(shortcut)].push_back(holder);
+  };
+  for (const Parent& p : kParents) {
+    add(p.item->Shortcut, p.name);
+    for (const SubmenuItem& i : p.item->Items)
+      add(i.Shortcut, std::string(p.name) + "/" + std::to_string(i.Tag));
+  }
+  return keys;
+}
+
+void ExpectEachKeyBoundOnce(const WindowsMenuState& m) {
+  for (const auto& [key, holders] : BoundKeys(m))
+    EXPECT_EQ(holders.size(), 1u)
+        << key << " is held by " << testing::PrintToString(holders);
+}
+
 TEST(WindowsMenuStates, ParametricTabsGiveDigitShortcuts) {
   CommandSnapshot s;
   // The initializer fills the table's Exists flag and then its tab names. Several tabs make a
@@ -409,15 +455,20 @@
   m = WindowsMenuStates(s);
   EXPECT_TRUE(m.Parametric.Items.empty());
   EXPECT_EQ(m.Parametric.Shortcut, (ShortcutRec{true, false, false, "1"}));
+  ASSERT_EQ(m.Lookup.Items.size(), 2u);
+  EXPECT_EQ(m.Lookup.Items[0].Shortcut,
+            (ShortcutRec{true, true, false, "1"}));
   EXPECT_EQ(m.Lookup.Items[1].Shortcut,
             (ShortcutRec{true, true, false, "2"}));
+  ExpectEachKeyBoundOnce(m);
   // No window: the item keeps Ctrl+1 but is off.
   m = WindowsMenuStates(CommandSnapshot{});
   EXPECT_FALSE(m.Parametric.Enabled);
+  EXPECT_EQ(m.Parametric.Shortcut, (ShortcutRec{true, false, false, "1"}));
 }
 
 // The thumbnails entry sits at index 0, so plot n is at index n and its Tag is n. Twelve plots
-// make 13 items. Digits run out after 9: item 9 has a shortcut, items 10 and 12 have none.
+// make 13 items. Digits run out after 9: items 1 to 9 have a shortcut, items 10 to 12 have none.
 TEST(WindowsMenuStates, TwelvePlotsGiveThumbnailsFirstAndNineDigits) {
   CommandSnapshot s;
   for (int i = 1; i <= 12; ++i) s.PlotTabs.push_back("Plot " + std::to_string(i));
@@ -426,10 +477,17 @@
   EXPECT_EQ(m.Plots.Items[0].Caption, "Plot Thumbnails");
   EXPECT_EQ(m.Plots.Items[0].Tag, kPlotThumbnailsTag);
   EXPECT_EQ(m.Plots.Items[0].Shortcut, (ShortcutRec{true, false, true, "P"}));
-  EXPECT_EQ(m.Plots.Items[9].Shortcut, (ShortcutRec{true, false, true, "9"}));
-  EXPECT_TRUE(m.Plots.Items[10].Shortcut.Empty());
-  EXPECT_TRUE(m.Plots.Items[12].Shortcut.Empty());
-  EXPECT_EQ(m.Plots.Items[12].Tag, 12);
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE("plot " + std::to_string(i));
+    EXPECT_EQ(m.Plots.Items[i].Tag, i);
+    if (i <= 9) {
+      EXPECT_EQ(m.Plots.Items[i].Shortcut,
+                (ShortcutRec{true, false, true, std::to_string(i)}));
+    } else {
+      EXPECT_TRUE(m.Plots.Items[i].Shortcut.Empty());
+    }
+  }
+  ExpectEachKeyBoundOnce(m);
   EXPECT_TRUE(m.Plots.Shortcut.Empty());
   // With one plot left, the shortcut moves from the submenu to the Plots item itself, as it does
   // for tables with a single tab.
@@ -479,6 +537,69 @@
   const WindowsMenuState m = WindowsMenuStates(s);
   EXPECT_TRUE(m.Diagram.Shortcut.Empty());
   EXPECT_EQ(m.Diagram.Items.size(), 4u);
+  ExpectEachKeyBoundOnce(m);
+}
+
+// The check for clashes must be able to see one: here two entries hold Ctrl+1 on purpose.
+TEST(BoundKeys, SharedKeyNamesBothHolders) {
+  WindowsMenuState m;
+  m.Parametric.Shortcut = {true, false, false, "1"};
+  m.Plots.Items = {{"Plot 1", 1, {true, false, false, "1"}},
+                   {"Plot 10", 10, {}}};
+  const KeyHolders keys = BoundKeys(m);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.begin()->first, "Ctrl+1");
+  EXPECT_EQ(keys.begin()->second,
+            (std::vector<std::string>{"Parametric", "Plots/1"}));
+}
+
+// All four kinds of window are open together. A key sits on the item itself while there is one tab
+// or plot, and in the submenu once there are several.
+TEST(WindowsMenuStates, NoKeyHeldTwiceWithAllWindowsOpen) {
+  struct KeyHolder {
+    const char* key;
+    const char* holder;
+  };
+  struct Case {
+    const char* name;
+    int parametric, lookup, plots;
+    bool hot_areas;
+    std::vector<KeyHolder> expected;
+  };
+  const Case kCases[] = {
+      {"one of each", 1, 1, 1, false,
+       {{"Ctrl+1", "Parametric"}, {"Ctrl+Shift+1", "Lookup"},
+        {"Ctrl+Alt+1", "Plots"}, {"Ctrl+D", "Diagram"}}},
+      {"twelve of each", 12, 12, 12, true,
+       {{"Ctrl+1", "Parametric/1"}, {"Ctrl+9", "Parametric/9"},
+        {"Ctrl+Shift+1", "Lookup/1"}, {"Ctrl+Shift+9", "Lookup/9"},
+        {"Ctrl+Alt+1", "Plots/1"}, {"Ctrl+Alt+9", "Plots/9"},
+        {"Ctrl+Alt+P", "Plots/999"}, {"Ctrl+D", "Diagram/0"}}},
+      {"one parametric tab beside submenus", 1, 12, 12, false,
+       {{"Ctrl+1", "Parametric"}, {"Ctrl+Shift+1", "Lookup/1"},
+        {"Ctrl+Alt+1", "Plots/1"}, {"Ctrl+D", "Diagram"}}},
+  };
+  const auto tabs = [](const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CommandSnapshot s;
+    s.Tables[kTableParametric] = {true, tabs("T", c.parametric)};
+    s.Tables[kTableLookup] = {true, tabs("L", c.lookup)};
+    s.PlotTabs = tabs("Plot ", c.plots);
+    s.Available.set(kWinDiagram);
+    if (c.hot_areas)
+      s.HotAreas = {{"Pump", 1, 0, "Pump"}, {"Boiler", 2, 0, "Boiler"}};
+    const WindowsMenuState m = WindowsMenuStates(s);
+    ExpectEachKeyBoundOnce(m);
+    KeyHolders keys = BoundKeys(m);
+    // A key that nobody holds reads as an empty list here and fails the comparison.
+    for (const KeyHolder& k : c.expected)
+      EXPECT_EQ(keys[k.key], (std::vector<std::string>{k.holder})) << k.key;
+  }
 }
 
 TEST(WindowsMenuStates, SolvedStateWarningsAndDistributableEntry) {
